The update-file fuzz target checks that a bad file is refused, but not that the refusal gives the right reason. A component that runs past the end of the file could be reported as too large for the device's memory. The command line could also blame a country byte the file does not hold. Neither would be noticed.

For a refused file whose name fits a model that takes local files, the command line's explanation should be checked against the file. The layout check's answer should also match what its first misfitting component does wrong. Users act on these reasons, so a wrong one misleads them.

The target compares two refusals with the program, and both comparisons stop at yes or no. In `CheckLayout`, `allFit` collects whether every component lies inside the file and inside its memory. The final `Require` then only asks that `layout` is not `CannotRead` and that `Fits` coincides with `allFit`. After Open has run, the diagnosis is held to `diagnosis.Accepted() == accepted`, and its `problem`, `country`, `component` and `placement` are not looked at there.

That leaves a real gap, because both results carry more than one bit. `LayoutCheck` separates `OutsideFile` from `TooLarge`, and `UpdateFileDiagnosis` exists to say what is wrong where the window shows one status text for every refusal. If the two layout answers were swapped, or the diagnosis filled in the wrong number, these comparisons would still hold and the user would be told something false.

For the layout, I split the combined condition into `inFile` and `inMemory`, keeping the rule that a component of length 0 always fits. The header of the layout code says that the first component that does not fit decides, so the right moment to judge `layout` is when `allFit` is still true and the current component fails. At that point `OutsideFile` is allowed only if the component leaves the file, and `TooLarge` only if it leaves the memory. A component that breaks both limits may get either answer, because the header does not say which limit is tested first, and I do not want the target to invent a rule. The `Require` after the loop stays as it is.

Take a first component with `fileOffset` 16 and `length` 200 in a 100-byte image, with ample room in memory. Its end is 216, so `allFit` becomes false. Today a `layout` of `TooLarge` passes, because it is neither `Fits` nor `CannotRead`. With the sharper check, `inFile` is false and `inMemory` is true, so only `OutsideFile` passes and `TooLarge` aborts the run.

For the diagnosis, I want a separate function that switches on `problem` and checks the claim behind it. `Empty` needs an image of 0 bytes. `TooShort` needs the true size, and that size must be below `recordEnd`. `NoUpdateRecord` and `OtherModel` need `read` to be `BadRecord`. The two component problems need the matching `layout`, a named component, and a placement that really passes the limit in question. `Missing`, `NotAFile` and `Unreadable` cannot be true of a regular file the target has just written, so they fall into the default case and fail, as do `NameFitsNoModel` and `NoLocalFiles` under the condition described next.

I considered deriving the one expected `problem` from `read` and `layout` and comparing for equality. That would fix an order between reasons that can hold together, such as a refused country in a file that is also cut short, and the diagnosis header does not spell out that order for each case. Asking that the stated reason be true is enough to catch a misleading message. For the same caution I run the check only when the name fits the model and `read` is not `NoLocalFiles`. Otherwise a name may belong to a different model, and its record may lie at another offset than the one `read` is about. Those inputs keep the plain comparison with Open.

The country case shows the difference. Suppose the record belongs to the model and its country byte is 7, which is not among 3, 12 and 109. A diagnosis of `CountryRefused` with `country` 0 agrees with Open's refusal and passes today. The new check compares `country` with the image's byte at `VersionRecordFileOffset(type) + 2`, finds 7, and aborts. Reading that byte is safe because `read == ImageVersionsResult::CountryRefused` is tested first, and a record cut off by the end of the file reads as zeros and so fails the magic test instead.

The input format does not change, so a saved corpus keeps its meaning. Useful seeds would be a well-named file with a refused country, one that ends before its record, and one with an oversized component length. The opening comment and the one above `CheckLayout` should state the stronger promises, since they describe what the target guarantees.

@@ -9,7 +9,8 @@
 // against a plain dynamic-programming match), the record and voice read against the bytes in
 // the file, the header's component lengths against the file and the model's memory. A file
 // the command accepts must have its name, record and every component where they belong. The
-// command line's diagnosis of the file must agree with the command, for the model and for none.
+// command line's diagnosis of the file must agree with the command, for the model and for none,
+// and the reason it gives for refusing a file named for the model must be true of the file.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -93,7 +94,8 @@
 
 // CheckUpdateFileLayout against the header in the file: each component's length is the one its
 // header field (or the update step's firmware length) gives, and the file fits when every
-// component lies inside the file and inside the memory it is written to.
+// component lies inside the file and inside the memory it is written to. Otherwise the answer
+// names a limit that the first component that does not fit runs past.
 void CheckLayout(const fuzz::SparseImage& image, const fs::path& path, int8_t type,
                  const UpdateFileInfo& info, LayoutCheck layout) {
   const auto bytes = image.Read<kUpdateFileHeaderSize>(0);
@@ -122,10 +124,48 @@
         Require(p.length == (uint32_t{(*bytes)[13]} | (uint32_t{(*bytes)[14]} << 8)));
         break;
     }
-    allFit = allFit && (p.length == 0 || (p.fileOffset + p.length <= image.size() &&
-                                          p.memoryStart + p.length <= p.memoryEnd));
+    const bool inFile = p.length == 0 || p.fileOffset + p.length <= image.size();
+    const bool inMemory = p.length == 0 || p.memoryStart + p.length <= p.memoryEnd;
+    if (allFit && !(inFile && inMemory)) {
+      Require((layout == LayoutCheck::OutsideFile && !inFile) ||
+              (layout == LayoutCheck::TooLarge && !inMemory));
+    }
+    allFit = allFit && inFile && inMemory;
   }
   Require(layout != LayoutCheck::CannotRead && (layout == LayoutCheck::Fits) == allFit);
+}
+
+// The reason DiagnoseUpdateFile gives for refusing a file that carries the name of `type`, a
+// model that takes local files: it must be true of the file, and so must the values it quotes.
+void CheckRefusalReason(const fuzz::SparseImage& image, int8_t type, ImageVersionsResult read,
+                        LayoutCheck layout, const UpdateFileDiagnosis& diagnosis) {
+  const ComponentPlacement& p = diagnosis.placement;
+  switch (diagnosis.problem) {
+    case UpdateFileProblem::Empty:
+      Require(image.size() == 0);
+      break;
+    case UpdateFileProblem::TooShort:
+      Require(diagnosis.size == image.size() && diagnosis.size < diagnosis.recordEnd);
+      break;
+    case UpdateFileProblem::NoUpdateRecord:
+    case UpdateFileProblem::OtherModel:
+      Require(read == ImageVersionsResult::BadRecord);
+      break;
+    case UpdateFileProblem::CountryRefused:
+      Require(read == ImageVersionsResult::CountryRefused &&
+              diagnosis.country == image.At(VersionRecordFileOffset(type) + 2));
+      break;
+    case UpdateFileProblem::ComponentOutside:
+      Require(layout == LayoutCheck::OutsideFile && diagnosis.component.has_value() &&
+              diagnosis.size == image.size() && p.fileOffset + p.length > image.size());
+      break;
+    case UpdateFileProblem::ComponentTooLarge:
+      Require(layout == LayoutCheck::TooLarge && diagnosis.component.has_value() &&
+              p.memoryStart + p.length > p.memoryEnd);
+      break;
+    default:
+      Require(false);  // the file is there, readable and named for the model
+  }
 }
 
 const fs::path& OpenFolder() {
@@ -217,6 +257,9 @@
     // takes is never refused before the device is known.
     const UpdateFileDiagnosis diagnosis = DiagnoseUpdateFile(path, type);
     Require(diagnosis.Accepted() == accepted);
+    if (!accepted && nameFits && read != ImageVersionsResult::NoLocalFiles) {
+      CheckRefusalReason(image, type, read, layout, diagnosis);
+    }
     if (accepted) {
       Require(DiagnoseUpdateFile(path, std::nullopt).Accepted());
     }
